Boss2_Movement spells out several facts of the fight more than once, and the copies must be kept in step by hand. The attack draw's upper bound must match the switch, whose default branch hides the charge. The charge tests its starting side separately for the speed and for the final turn. The rest sets and resets its flags one by one, and repeats what EnableRestEff already does. State each of these once, so that a later tweak cannot change just one half. The fight must play exactly as it does now, with the same attacks, speeds, angles and timings.

ActionSelection draws with Random::Range(0, 3) and hands the result to a switch. Values 1 and 2 have their own cases, while 0 reaches the charge through default, and a comment exists only to explain that. The bound 3 and the branches are two statements of the same fact. If someone adds a case 3 and forgets the bound, the new attack never runs. If someone raises the bound and forgets the case, the charge silently becomes more frequent.

I want the list of attacks to be the single source. An array of member function pointers, with Charge at index 0, LaserEyes at 1 and GroundSlam at 2, lets the bound come from std::size. The order matters, because it keeps the mapping from drawn value to attack. A draw of 0 goes through default to Charge today and picks kAttacks[0], also Charge, afterwards; a draw of 2 gives GroundSlam both ways. There is still one Range call with the same int arguments, so a seeded run should choose the same attacks. I cast the size to int so that the call keeps the argument types it has now. std::size calls for the iterator header, which I include directly.

Charge has the same weakness in a smaller form. It stores fromLeft and then uses two ternaries with opposite signs, one for speed and one for the angle given to Upright, with several steps between them. The header's TurnTo already expresses a turn as side * moveSpeed, so a side of -1 or 1 is the idiom this code uses. With it, speed is side * kChargeSpeed and the closing turn is -360.f * side.

Take moveDirection.x = -1. Today fromLeft is true, speed becomes -800 and Upright receives 360. With side = -1, the products are again -800 and 360. For moveDirection.x = 1 both forms give 800 and -360. The edge case is moveDirection.x = 0, which today counts as not from the left. I therefore keep the test as below zero gives -1 and anything else gives 1, rather than converting moveDirection.x itself, which would make the speed 0. side also has to be read before the waits and kept in a local, as fromLeft is, because a mark met during the charge may change moveDirection.

Rest turns three flags one way at its start and the other way four seconds later: SetHurt, SetCanAttackMe and isResting. They describe one state, yet they are six separate statements, with the sound call sitting among the opening ones. A small lambda, setResting, takes the state once and derives the three values. With true it gives harm off, resting on and hits on; with false it gives the reverse. A private member function would also do, but it would need a declaration in the header, and only Rest uses this trio, so a local lambda is the better fit.

The closing half of Rest also loops "idle" and hides restingEff by hand, which is precisely what EnableRestEff is documented to do. Calling it removes that copy. The name reads as the opposite of its effect, so I put a short comment at the call. The clip and the effect are still handled before the flags, as now.

One ordering detail changes inside the opening of Rest: isResting becomes true before SetCanAttackMe and the "bossTired" sound instead of after them. There is no wait between these statements, so no other sequence or physics step can run in the middle of them. The three flags have the same values when Rest reaches its four-second wait. At the close, the order of the three flags is the one used today.

I leave every wait where it is, and I do not turn the attacks into awaited child sequences, since that could shift a resume by a frame. A test should pin the attack chosen for each of the draws 0, 1 and 2, and the speed of the charge from both marks. It should also check that during the four seconds isResting is true, contact harm is off and stomps count, and that all three are reversed right after that wait when no hit lands.

@@ -6,6 +6,8 @@
  * reaction runs beside Rest without cutting it short.
  */
 #include "bosses/Boss2_Movement.h"
+
+#include <iterator>
 
 #include "bosses/BossHazards.h"
 #include "bosses/BossHealthImpl.h"
@@ -78,12 +80,15 @@
   canMove = false;
   canAction = false;
   co_await Wait(1);
-  // Range gives 0, 1 or 2; 0 falls to the default, the charge.
-  switch (Random::Range(0, 3)) {
-    case 1: StartSequence(LaserEyes()); break;
-    case 2: StartSequence(GroundSlam()); break;
-    default: StartSequence(Charge()); break;
-  }
+  // The draw covers the whole list: an attack takes part by standing in it.
+  using Attack = Sequence (Boss2_Movement::*)();
+  static constexpr Attack kAttacks[] = {
+      &Boss2_Movement::Charge,
+      &Boss2_Movement::LaserEyes,
+      &Boss2_Movement::GroundSlam,
+  };
+  const int pick = Random::Range(0, static_cast<int>(std::size(kAttacks)));
+  StartSequence((this->*kAttacks[pick])());
 }
 
 Sequence Boss2_Movement::LaserEyes() {
@@ -126,16 +131,16 @@
   co_await Wait(0.5);
   // Set before canMove, so that a mark met while the charge sets off does not replace its speed.
   isGoring = true;
-  // A moveDirection.x below 0 stands for the left mark; from there the boss must roll right, which
-  // takes a negative speed, -800.
-  bool fromLeft = moveDirection.x < 0;
-  speed = fromLeft ? -kChargeSpeed : kChargeSpeed;
+  // The mark the charge leaves: -1 the left one, 1 the right one. The speed takes its sign, as in
+  // TurnTo: from the left mark the boss must roll right, which takes a negative speed, -800.
+  const int side = moveDirection.x < 0 ? -1 : 1;
+  speed = side * kChargeSpeed;
   co_await Wait(0.5);
   Looped("roll_saw");
   roll_saw = true;
   canMove = true;
   co_await Wait(1.2);
-  Upright(fromLeft ? 360.f : -360.f, 0.5f);
+  Upright(-360.f * side, 0.5f);
   co_await Wait(0.5);
   // The two run side by side: isGoring drops 1 s into the rest, while canMove is still false.
   StartSequence(Rest());
@@ -151,19 +156,21 @@
 // The attacks all hand over to this sequence, the only one that sets canAction again.
 Sequence Boss2_Movement::Rest() {
   canMove = false;
-  SetHurt(false);
-  SetCanAttackMe(true);
+  // A resting boss can be hit and does no harm; the three flags turn over together here.
+  auto setResting = [this](bool on) {
+    SetHurt(!on);
+    isResting = on;
+    SetCanAttackMe(on);
+  };
+  setResting(true);
   if (check) Sound("bossTired");
-  isResting = true;
   StopBody();
   Looped("stun");
   SetActive(restingEff, true);
   co_await Wait(4);
-  Looped("idle");
-  SetActive(restingEff, false);
-  SetHurt(true);
-  isResting = false;
-  SetCanAttackMe(false);
+  // Back to "idle", with the resting effect hidden.
+  EnableRestEff();
+  setResting(false);
   co_await Wait(1);
   Looped("roll");
   canMove = true;
